On a device that has NFC but no Bluetooth adapter, the nearby login keeps pointing people to Bluetooth. The touch prompt, the timeout, the busy reader, a cancelled or failed touch, and a rejected Bluetooth delivery after the adapter has gone all suggest a route that cannot work, and the Bluetooth button and device list are still offered.

On such a device, the messages should offer only what can help, such as another touch or the QR code. A failed touch should also say why it failed. Where Bluetooth is available, wording and behaviour stay as they are.

A nearby login can run on a machine that has only one of the two radios. The header says so directly: a session is usable with NFC that applies or with a Bluetooth LE adapter. The status messages do not follow that rule. They are written as if Bluetooth were always there as the fallback, so a user with NFC alone is repeatedly sent to something that does not exist.

The clearest case is `startReader`. When `NfcTransport::begin` succeeds, it calls `m_useBluetooth->show()` unconditionally, and both prompts mention Bluetooth. When `begin` fails, the text says that another read is in progress and that the user can continue with Bluetooth. Without an adapter, that last part is wrong, and waiting for the other read to end is the advice that would actually help.

The timeout has the same fault. After `tapMs`, which is 60000 by default, the handler stops NFC, calls `startBluetooth` and reports 「碰一碰已超时，可继续用蓝牙连接。」. On an NFC-only machine, nothing is left running at that point. The message should invite another touch or the QR code, because the text for unusable machines already names the QR code as the alternative.

The failure branch of `poll` has a second weakness. It separates only `"cancel"` from everything else. The transport documents `"unavailable"`, `"invalid"` and a link as possible results, and a link that is not a usable offer also lands in this branch. All of these give 「本次读卡未完成。可重试，或继续使用蓝牙。」. With Bluetooth running beside the reader, that is tolerable, because the next step is the same whatever the reason. Without Bluetooth, the reason decides whether another touch can help at all.

I therefore want one small predicate, `bluetoothUsable`, which is true when the test seam is on or when `Bluetooth::available()` is true. The seam has to count, because the header defines it as making the offscreen and minimal platforms count as having wireless devices. Asking `Bluetooth::available()` alone would make the messages under test depend on the hardware of the build machine.

I considered storing the answer once per session, but that needs a new member in the class, and the answer can change while the session lives, for instance when a USB adapter is unplugged. Asking at the moment a message is chosen is simpler and more accurate. The call is probably cheap enough for that, since it happens on user actions and at the end of an attempt, not on each tick of the poll timer.

The failure texts go into one function, `touchFailureText`. If Bluetooth is usable, it returns exactly the two strings that `poll` picks today. Otherwise it looks at the result. `"unavailable"` tells the user to check the system settings. On the sending side, a cancelled or unfinished touch asks the user to have the other person touch again, because the sender is not reading anything. On the receiving side, cancellation, a bad offer, another kind of link and a plain failure each get their own text.

To recognise a bad offer, I need the address part of `isOffer` separately from `BleWire::validUri`. I split it into `hasOfferAddress` and let `isOffer` combine the two, so `isOffer` accepts the same links as before. A link with the `device-pair` host and the `/offer` path that still reaches the failure branch has been refused by `validUri`. According to its header, `validUri` checks both the form and the expiry time, so the message says "invalid or expired" and does not claim to know which.

Take a receiver without an adapter whose transport answers `"unavailable"`. Today it shows 「本次读卡未完成。可重试，或继续使用蓝牙。」. With the new code, it shows 「NFC 当前不可用，请检查系统设置后重试，或使用二维码。」. If the same receiver reads a link for something other than a login offer, today's text is again the generic one, while the new text says that what was read is not a login request. With an adapter present, both inputs still give the generic text.

`startBluetooth` should also stop pretending. At present it sets `m_bluetoothStarted` and starts the panel whether or not there is an adapter, which probably leaves an empty device list on screen. I make it show or hide the list according to the predicate and return before setting the flag when there is no adapter. Leaving the flag false matters: the timeout and the failed-touch branch both call `startBluetooth` again, so an adapter that appears later is picked up there.

The button needs a guard for the opposite case. It is shown only when Bluetooth is usable at the start of the touch attempt, but the adapter can disappear before the click. The present handler stops NFC first, which would throw away the only working route. The guard runs before `stopNfc`, hides the button, says that Bluetooth is unavailable and lets the touch attempt continue.

`finish` has a similar narrow case. When a received value is not an offer, it asks the user to reconnect and restarts the panel directly. The value arrives through a queued connection, so the adapter may be gone by then. I clear `m_bluetoothStarted` and go through `startBluetooth`, which restarts the panel with the same `advertises()` argument when the adapter is there and hides the list when it is not. The status is still set before the restart, and without an adapter it points to the QR code.

Existing tests that turn the seam on should see the same strings, the visible button and a started panel, because the predicate is then always true. That also means the seam cannot reach the texts for a missing adapter. Pinning those down needs a platform that counts as interactive without the seam, on a machine without Bluetooth, with a replacement NFC backend installed through `NfcTransport::install`.

On such a setup, a test should check that the touch prompt does not mention Bluetooth and that the Bluetooth button and list stay hidden. It should also check that `"cancel"`, `"unavailable"`, `"invalid"`, an expired offer and an unrelated link give five different texts on the receiving side. With the seam on, it is worth confirming that `"unavailable"` still gives the generic text, and that a rejected Bluetooth delivery starts the panel again.

@@ -19,11 +19,46 @@
     return interactive;
 }
 
+// Whether Bluetooth can take over from NFC. The test seam counts as an adapter.
+bool bluetoothUsable()
+{
+    return platformInteractive() || Bluetooth::available();
+}
+
+// Whether `text` is addressed as an offer link, even an expired or damaged one.
+bool hasOfferAddress(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && url.host() == QLatin1String("device-pair") && url.path() == QLatin1String("/offer");
+}
+
+// What to say when a touch ended with `result` instead of the link. With Bluetooth the next step
+// is the same for every failure; without it the reason decides whether another touch can help.
+QString touchFailureText(bool receiving, const QString& result)
+{
+    const bool cancelled = result == QLatin1String("cancel");
+    if (bluetoothUsable()) {
+        return cancelled ? Session::tr("已取消读卡，可以继续用蓝牙连接。")
+                         : Session::tr("本次读卡未完成。可重试，或继续使用蓝牙。");
+    }
+    if (result == QLatin1String("unavailable"))
+        return Session::tr("NFC 当前不可用，请检查系统设置后重试，或使用二维码。");
+    if (!receiving) {
+        return cancelled ? Session::tr("已取消碰一碰。可让对方再碰一下，或使用二维码。")
+                         : Session::tr("这次碰一碰没有完成。可让对方再碰一下，或使用二维码。");
+    }
+    if (cancelled)
+        return Session::tr("已取消读卡。可重试，或使用二维码。");
+    if (hasOfferAddress(result))
+        return Session::tr("读到的登录申请无效或已过期，请重新申请后再试。");
+    if (result.contains(QLatin1String("://")))
+        return Session::tr("读到的不是登录申请。请靠近另一台设备重试，或使用二维码。");
+    return Session::tr("本次读卡未完成。可重试，或使用二维码。");
+}
+
 bool isOffer(const QString& text)
 {
-    const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && url.host() == QLatin1String("device-pair") && url.path() == QLatin1String("/offer")
-        && BleWire::validUri(text);
+    return hasOfferAddress(text) && BleWire::validUri(text);
 }
 
 bool interactivePlatform()
@@ -83,6 +118,12 @@
 
     connect(m_reader, &QPushButton::clicked, this, &Session::startReader);
     connect(m_useBluetooth, &QPushButton::clicked, this, [this] {
+        if (!bluetoothUsable()) {
+            // The adapter went away after the button was offered; the touch attempt goes on.
+            m_useBluetooth->hide();
+            showStatus(tr("蓝牙当前不可用。请继续碰一碰，或使用二维码。"));
+            return;
+        }
         stopNfc();
         startBluetooth();
         showStatus(tr("正在使用蓝牙，请在设备列表中选择另一台设备。"));
@@ -93,7 +134,8 @@
     connect(&m_tap, &QTimer::timeout, this, [this] {
         stopNfc();
         startBluetooth();
-        showStatus(tr("碰一碰已超时，可继续用蓝牙连接。"));
+        showStatus(bluetoothUsable() ? tr("碰一碰已超时，可继续用蓝牙连接。")
+                                     : tr("碰一碰已超时。可重试，或使用二维码。"));
     });
     connect(&AppState::watch(), &AppState::Watch::changed, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden)
@@ -153,14 +195,21 @@
         return;
     m_nfcActive = NfcTransport::begin(this, m_receiving ? NfcTransport::Mode::Read : NfcTransport::Mode::Share,
                                       m_offerLink);
+    const bool bluetooth = bluetoothUsable();
     if (!m_nfcActive) {
-        showStatus(tr("另一项读卡操作正在进行，可以继续使用蓝牙。"));
+        showStatus(bluetooth ? tr("另一项读卡操作正在进行，可以继续使用蓝牙。")
+                             : tr("另一项读卡操作正在进行。请等它结束后重试，或使用二维码。"));
         return;
     }
     m_reader->hide();
-    m_useBluetooth->show();
-    showStatus(m_receiving ? tr("将两台设备靠近以读取验证信息，或使用蓝牙。")
-                           : tr("将新设备靠近这部手机背面，蓝牙也已准备就绪。"));
+    m_useBluetooth->setVisible(bluetooth);
+    if (bluetooth) {
+        showStatus(m_receiving ? tr("将两台设备靠近以读取验证信息，或使用蓝牙。")
+                               : tr("将新设备靠近这部手机背面，蓝牙也已准备就绪。"));
+    } else {
+        showStatus(m_receiving ? tr("将两台设备靠近以读取验证信息。")
+                               : tr("将新设备靠近这部手机背面。"));
+    }
     m_poll.start(pollMs);
     m_tap.start(tapMs);
 }
@@ -177,8 +226,7 @@
         finish(QString());
     } else {
         startBluetooth();
-        showStatus(result == QLatin1String("cancel") ? tr("已取消读卡，可以继续用蓝牙连接。")
-                                                     : tr("本次读卡未完成。可重试，或继续使用蓝牙。"));
+        showStatus(touchFailureText(m_receiving, result));
     }
 }
 
@@ -199,6 +247,12 @@
 void Session::startBluetooth()
 {
     if (!m_active || m_bluetoothStarted || !m_panel)
+        return;
+    // Without an adapter the device list is of no use. Not marked as started, so that a later call
+    // looks for the adapter again.
+    const bool bluetooth = bluetoothUsable();
+    m_bluetooth->setVisible(bluetooth);
+    if (!bluetooth)
         return;
     m_bluetoothStarted = true;
     m_bluetooth->start(advertises());
@@ -216,8 +270,11 @@
             emit sent();
         return;
     }
-    showStatus(tr("收到的信息与登录验证格式不符，请重新连接。"));
-    m_bluetooth->start(advertises());
+    showStatus(bluetoothUsable() ? tr("收到的信息与登录验证格式不符，请重新连接。")
+                                 : tr("收到的信息与登录验证格式不符，且蓝牙当前不可用，请使用二维码。"));
+    // That transfer is over; the next one starts only if the adapter is still there.
+    m_bluetoothStarted = false;
+    startBluetooth();
 }
 
 void Session::stop()
